A full-size background and a restyled face both draw their still layers one after another on a single worker thread. On a face with several heavy layers, the preview or the old style therefore stays up for the sum of all the layer times, even when most of the machine's cores are idle. Please draw the present layers at the same time where the machine has cores to spare, while leaving some cores for the running clock. Images, their order and the reported failure text must stay the same, and a machine without spare cores should work as it does now.

Both `full_size_layers_thread` and `restyle_thread` make their still layers with one call to `rasterize_layers` over the whole list. That call draws the present layers in order on the calling thread, so its duration is the sum of all the layers. For the full-size worker this is the whole job, and for a restyle it comes before any element is prepared. Until then the user looks at the preview or at the old style.

The layers do not depend on each other. Each one is an SVG text of its own, fitted into the same box, and `rasterize_layers` is documented as safe on any thread. The renderer also allows different trees to be used on different threads at once. So the serial order comes only from how the workers make the call, and the gain is available without touching the rasteriser.

I consider starting the restyle's elements beside its layers instead, but I reject that. Today a broken layer ends the restyle before `prepare_elements_blocking` is reached, so no GPU work happens for a face that cannot be shown. The tests also call `restyle_thread` with an empty `PreparationGpu`, which is probably safe only because a layer fails first. Drawing the layers side by side and finishing all of them before the first element step keeps that order intact.

The shape I choose is one function, `draw_layers_side_by_side`, that both workers call in place of `rasterize_layers`. The worker itself takes layers too, and helpers only take work away from it. If the system refuses a helper thread, the worker goes on with the helpers it already has, or alone. That fits `try_start_worker`, whose refusal is a debug line and a false answer, whereas `start_worker` would end the program over a mere speed-up.

The number of helpers is the smallest of three values: the present layers minus one, half the cores, and `kMaxLayerHelpers`, which is 3. Half the cores leaves room for the event loop, which keeps drawing the clock meanwhile. The fixed cap bounds memory, because each layer being drawn holds a parsed document as well as its image. Absent layers do not count, since they cost nothing to draw.

When that number is 0, the function simply calls `rasterize_layers` on the whole list, exactly as the workers do now. This covers a face with a single present layer, a one-core machine, and a system where `hardware_concurrency` answers 0 because it does not know. No shared state is allocated in that case, and an exception reaches the worker's own catch block as before.

Take a list with three present layers and one absent layer on an eight-core machine. Today one thread draws the three texts in turn. With the new code the helper count is the smallest of 2, 4 and 3, so two helpers start and three threads share the list. On a two-core machine the same list gets one helper. In both cases the result has four entries, with the absent one in its own position, because each image is stored under its layer's index.

The failure text needs the most care. `rasterize_layers` fails at the first present layer that gives no image, and the workers send or log that text unchanged. With several threads, a later layer may fail sooner than an earlier one. Layers are claimed in ascending order under the mutex, so when some layer fails, every layer before it is already claimed and will be finished. It is therefore enough to remember the lowest failed index.

The `end` field does this together with stopping early. When a layer below `end` fails, `end` drops to its index and its text replaces the stored one. Since `next` is already past that index, nobody claims another layer. Suppose layers 1 and 2 of four are both broken and layer 2 fails first. Then `end` becomes 2 with layer 2's text, and when layer 1 fails, `end` becomes 1 with layer 1's text. The serial code reports layer 1 as well.

Exceptions must not leave a helper, because its body is noexcept and the program would terminate. So `draw_layer` catches everything and turns it into `current_exception_text()`, stored as that layer's failure. A worker that meets an exception today sends or logs exactly that text, so the receiver of a restyle and the full-size warning get the same wording whichever thread was drawing.

Lifetime is the other risk. The helpers are detached, and a helper may get its first time slice after the worker has finished all the layers. The shared state is therefore held through a `shared_ptr` by everyone, while the layer texts are only borrowed from the worker. A text is read only for a claimed layer, and the worker waits until `in_work` is 0 before it returns. A late helper finds `next` at or past `end` and leaves without reading any text.

This borrowing works only if the worker cannot leave by an exception while helpers are drawing. The state, including the vector of images, is allocated before the first helper starts, so a failed allocation happens while nobody else is involved. After that, `try_start_worker` and `draw_waiting_layers` are both noexcept, and the wait follows directly. Borrowing also means that a restyle can still move `job.layer_texts` into its `RestyleResult` afterwards.

Each layer is drawn by calling `rasterize_layers` with a list of one text. This copies the text twice, which is small next to parsing and drawing it. Calling `rasterize_svg` directly would avoid the copies, but then I would have to assume that `rasterize_layers` does nothing beyond it. Using the same function keeps the pixels and error texts the same by construction. The comment in `restyle_thread` that speaks of "this one thread" also has to change, as does the summary at the top.

A test should pin down that a list with several present layers and an absent one gives the same images, in the same order, as `rasterize_layers` on the whole list. A second test should use two layers that are broken in different ways and expect the earlier one's text from `restyle_thread`, repeated enough times to vary the timing. The existing case with a good and a broken layer should still end with a closed channel and no message. All of these hold on any number of cores, so they need no special machine.

@@ -1,7 +1,8 @@
 /*
  * Runs preparation jobs on worker threads, each reporting through a one-message channel. A full
  * preparation is stepped until it finishes, fails or is cancelled; full-size layers are
- * rasterized; a restyle is prepared in one blocking run. The worker bodies are noexcept: an
+ * rasterized, several at once where the machine has cores to spare; a restyle draws its layers the
+ * same way and is otherwise prepared in one blocking run. The worker bodies are noexcept: an
  * exception becomes text, sent as a failure or logged as a warning. PreparationHandle holds the
  * receiving end and the cancel flag. Dropping or replacing a handle that still has a receiver sets
  * the flag, so the worker stops at its next step boundary.
@@ -10,7 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "quarvelin/support/log.hpp"
@@ -22,6 +31,10 @@
 
 constexpr std::string_view kTarget = "quarvelin_core::renderer::svg::preparation";
 constexpr std::string_view kRendererTarget = "quarvelin_core::renderer::svg::renderer";
+
+// The most helper threads that draw still layers beside one worker. Each layer in work holds a
+// parsed document and a full-size image, so this bounds the memory used at one time.
+constexpr std::size_t kMaxLayerHelpers = 3;
 
 // A log line that may not throw (worker bodies are noexcept).
 template <class... Args>
@@ -31,6 +44,85 @@
         QV_WARN(target, format, std::forward<Args>(args)...);
     } catch (...) {
     }
+}
+
+// ---- Layers side by side ------------------------------------------------------------------
+
+// The still layers of one face while a worker and its helpers draw them. The worker and every
+// helper share ownership, because a helper may first run when the drawing is already over. The
+// texts are only borrowed from the worker: they are read for a claimed layer and never otherwise.
+struct LayerDrawing {
+    LayerDrawing(const LayerList& layer_texts, PixelSize box_size)
+        : texts(layer_texts), box(box_size), end(layer_texts.size()), images(layer_texts.size()) {}
+
+    const LayerList& texts;
+    const PixelSize box;
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable idle;
+    std::size_t next = 0;     // the next layer to claim
+    std::size_t end;          // no layer from here on is claimed; the first failed layer, if any
+    std::size_t in_work = 0;  // layers claimed and not finished
+    LayerImages images;
+    std::optional<std::string> failure;  // the error text of layer `end`
+};
+
+// One layer through rasterize_layers; an exception becomes the layer's error text.
+Result<LayerImages> draw_layer(const LayerDrawing& drawing, std::size_t index) noexcept {
+    try {
+        return rasterize_layers(LayerList{drawing.texts[index]}, drawing.box.width, drawing.box.height);
+    } catch (...) {
+        return fail(current_exception_text());
+    }
+}
+
+// Claims and draws layers until none is left to claim. Layers are claimed in ascending order, so
+// all layers before a failed one are finished too, and the lowest failure is the one that stays.
+void draw_waiting_layers(LayerDrawing& drawing) noexcept {
+    std::unique_lock lock(drawing.mutex);
+    while (drawing.next < drawing.end) {
+        const std::size_t index = drawing.next++;
+        ++drawing.in_work;
+        lock.unlock();
+        Result<LayerImages> layer = draw_layer(drawing, index);
+        lock.lock();
+        if (layer) {
+            drawing.images[index] = std::move(layer->front());
+        } else if (index < drawing.end) {
+            drawing.end = index;
+            drawing.failure = std::move(layer).error();
+        }
+        if (--drawing.in_work == 0) drawing.idle.notify_all();
+    }
+}
+
+// How many helpers draw beside the worker: at most half the cores, so that the running clock
+// keeps some. None for fewer than two present layers or an unknown number of cores.
+std::size_t layer_helpers(const LayerList& layer_texts) {
+    const auto present =
+        std::count_if(layer_texts.begin(), layer_texts.end(), [](const auto& text) { return text.has_value(); });
+    if (present < 2) return 0;
+    const std::size_t spare_cores = std::thread::hardware_concurrency() / 2;
+    return std::min({static_cast<std::size_t>(present) - 1, spare_cores, kMaxLayerHelpers});
+}
+
+// The same answer as rasterize_layers, with the layers shared out among this thread and helpers.
+Result<LayerImages> draw_layers_side_by_side(const LayerList& layer_texts, PixelSize box) {
+    const std::size_t helpers = layer_helpers(layer_texts);
+    if (helpers == 0) return rasterize_layers(layer_texts, box.width, box.height);
+
+    const auto drawing = std::make_shared<LayerDrawing>(layer_texts, box);
+    // From the first helper to the end of the wait nothing here may throw, because the helpers
+    // read the borrowed texts. A refused helper is no failure: this thread draws what is left.
+    for (std::size_t started = 0; started < helpers; ++started) {
+        if (!try_start_worker(kRendererTarget, [drawing]() noexcept { draw_waiting_layers(*drawing); })) break;
+    }
+    draw_waiting_layers(*drawing);
+
+    std::unique_lock lock(drawing->mutex);
+    drawing->idle.wait(lock, [&drawing] { return drawing->in_work == 0; });
+    if (drawing->failure) return fail(std::move(*drawing->failure));
+    return std::move(drawing->images);
 }
 
 }  // namespace
@@ -111,7 +203,7 @@
 
 void full_size_layers_thread(OneShotSender<FullSizeLayers> sender, LayerList layer_texts, PixelSize box_size) noexcept {
     try {
-        Result<LayerImages> images = rasterize_layers(layer_texts, box_size.width, box_size.height);
+        Result<LayerImages> images = draw_layers_side_by_side(layer_texts, box_size);
         // Nothing is sent on failure. The sender is dropped, the receiver sees the channel close,
         // and the preview stays in use.
         if (!images) {
@@ -128,11 +220,12 @@
 
 void restyle_thread(OneShotSender<RestyleMessage> sender, RestyleJob job, PreparationGpu gpu) noexcept {
     try {
-        // A restyle redoes the whole preparation at full box size on this one thread, with no
-        // cancellation.
+        // A restyle redoes the whole preparation at full box size in one run, with no
+        // cancellation. Helpers may share the still layers; the elements are prepared from this
+        // thread, and only once every layer is drawn, so a broken layer costs no GPU work.
         const PixelSize box = face_box_size(job.window_width, job.window_height, job.scale);
         const PixelSize fitted = fitted_face_size(job.layer_texts, box.width, box.height);
-        Result<LayerImages> layer_images = rasterize_layers(job.layer_texts, box.width, box.height);
+        Result<LayerImages> layer_images = draw_layers_side_by_side(job.layer_texts, box);
         if (!layer_images) {
             sender.send(fail(std::move(layer_images).error()));
             return;
